The import benchmarks judge the importer by elapsed time alone. An importer that gets faster by spreading its work over more threads, or by holding far more of the input in memory, looks like a plain improvement, and the report gives no hint of the price.

Besides the present figures, which should keep their names and meaning, each benchmark should report the importer's user and system time, the average number of cores it keeps busy, its processor time relative to the limit, and its peak memory in MB and relative to the input size. If the importer's process cannot be started or waited for, the run should stop.

Measure times three things in every round: the bare read, the read with a copy to disk, and the importer as a child process. It keeps the smallest elapsed time of each in a double and derives four counters from them: "MB/s", "limit MB/s", "ratio" and "bare". All four are about elapsed time, so nothing in the report says how the importer reached its time.

That is a real gap for a comparison against a lower limit. The two reads are simple loops over the input, while the importer is free to use threads and large buffers. Suppose the limit takes 0.2 s of elapsed time and 0.2 s of processor time, and the importer takes 0.5 s elapsed with 0.9 s of user and 0.3 s of system time. Today the report shows a ratio of 0.4 and stops there. An importer that needs the same 0.5 s on a single core gets exactly the same report.

With the additional counters, the same example still gives a ratio of 0.4, but also 2.4 for "cores", because 1.2 s of processor time fall into 0.5 s, and about 0.17 for "cpu ratio", which is 0.2 divided by 1.2. I define "cpu ratio" in the same direction as "ratio", limit over ours, so a larger value is better in both. The user and system parts are reported separately because work in the kernel, such as writing the output, and work in the importer's own code call for different remedies.

The source of these numbers should be wait4 in place of waitpid. It fills a rusage for precisely the child that is waited for. The alternative, getrusage with RUSAGE_CHILDREN, accumulates over all children that have been waited for. Its processor times could be recovered by subtraction, but its peak memory is a maximum over all of them, so a later benchmark in the same process would inherit the peak of an earlier one. wait4 avoids that without any bookkeeping.

The limit and the bare read run inside the benchmark process, so their processor time has to be a difference of two getrusage calls with RUSAGE_SELF around the work. I put this into one helper that takes the work as a callable, which also replaces the repeated resetting of start. The copy's ofstream has to live inside that callable, so that it is flushed and closed before the clock is read; otherwise the limit would look better than it is. I leave the peak at zero for these two, because the peak of the benchmark process covers its whole life and says nothing about one read.

Each run now yields several values that belong together, so I gather them in a small struct, Cost_cls. Taking the minimum of every field separately would be wrong: the smallest processor time could come from one round and the smallest elapsed time from another, and "cores" would then describe a run that never took place. Best therefore keeps the round with the smaller elapsed time as a whole. On a tie the earlier one stays, as with std::min today, so the existing counters are computed from the same values as before.

Peak memory is the exception. A low value in the fastest round is no comfort if another round needs more, so Best carries the larger peak of the two. If one round takes 0.5 s with a peak of 180 MB and the next takes 0.6 s with 210 MB, the result is 0.5 s and 210 MB. The comment at kRounds says that only the best of each measurement is kept, and it has to mention this.

The unit of ru_maxrss depends on the platform: Linux counts kilobytes and macOS counts bytes. A constant chosen by the preprocessor converts it to bytes. On Linux, a ru_maxrss of 200000 becomes 204,800,000 bytes and is reported as 204.8 in "peak MB". For an input of 96,000,000 bytes, "peak / input" is then about 2.13. The relative figure lets a text input and a snapshot of different sizes be compared. Unlike the two ratios it is better when small, and the comment beside the counters should say so.

There is a trap in the peak on Linux. The child starts as a fork of the benchmark process, and the memory it has resident before execl counts towards its ru_maxrss. Whatever the parent holds at the moment of the fork is thus a lower bound for the reported peak. The buffers of the two reads should not matter, since both calls have returned by then and large blocks probably go back to the system when they are freed.

ImportText, however, builds the whole dump in the string text and keeps it alive while Measure runs, so a frugal importer would be charged for the benchmark's own data. The text has to be released after the file is written. Assigning an empty string is not reliable for this, because an implementation may keep the old buffer, and clear() usually keeps it as well. Swapping with a temporary hands the buffer to an object that dies at the end of the statement. Using posix_spawn in place of fork is no way out, since it may share the parent's memory until the exec, which can make the lower bound worse.

Import also has to become stricter about the process itself. At present the result of fork is tested only for zero. If fork fails, pid is -1, waitpid returns -1 and status keeps its initial 0, so Import returns as if the importer had finished at once. That is already misleading for "ratio", and with the new figures it would also mean a division by a processor time of zero. So I abort when pid is negative and when wait4 does not return the child. A nonzero status aborts as it does today, including the 126 after a failed execl.

The clock for the importer moves into Import, because the elapsed time and the rusage belong in the same result. It starts before fork and is read right after wait4 returns, so it spans the same work as the present pair of calls around Import. Removing the output folder stays outside the measured time, as does removing the copy.

Some imprecision remains. Depending on the kernel, the split between user and system time can be an estimate, so "cores" and "cpu ratio" use their sum. Resident memory also includes pages of mapped files, so if the importer maps its input, those pages appear in its peak. That is worth remembering when reading the number, but it is what the operating system attributes to the process, and I do not try to correct it.

These are benchmarks without assertions, so the check is to run all of them and read the counters. "MB/s", "limit MB/s", "ratio" and "bare" must still appear with plausible values. "cores" times the importer's elapsed time should equal "user s" plus "system s", and "peak / input" times the input size should equal the peak. For the text case, it is worth comparing the peak with that of the importer started by hand on the same file, since this is where a leftover buffer in the parent would show up.

@@ -1,7 +1,8 @@
 // The importer as a program against what the same bytes cost at the least, measured in the same run. HDF5
 // snapshots: H5Dread of all datasets and write(2) of them to a file, which is the work of "h5dump -b"
 // (counter "ratio", ours / limit), and H5Dread alone ("bare"). Text: read(2) and write(2). All files lie in
-// the page cache.
+// the page cache. What the importer pays for its time is reported as well: its processor time, also against
+// that of the limit ("cpu ratio"), and its largest resident memory ("peak MB").
 #include <hdf5.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 // With 3,000,000 particles, Coordinates and Velocities hold 9,000,000 values each. At 32 bits the
 // four datasets take 36 + 36 + 12 + 12 = 96 MB; at 64 bits, 72 + 72 + 12 + 24 = 180 MB.
 constexpr size_t kParticles = 3000000;
-// Rounds inside the single iteration; only the best of each measurement is kept.
+// Rounds inside the single iteration; only the fastest of each measurement is kept, but the largest
+// peak of memory.
 constexpr int kRounds = 5;
 // Must match the dataset names WriteSnapshot creates under PartType0, since ReadBare opens them by
 // these names.
@@ -31,6 +34,51 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The unit of ru_maxrss in bytes: macOS counts bytes, Linux kilobytes.
+#ifdef __APPLE__
+constexpr double kPeakUnit = 1;
+#else
+constexpr double kPeakUnit = 1024;
+#endif
+
+/// What one run costs, in seconds and bytes.
+struct Cost_cls {
+    double Cpu() const { return mUser + mSystem; }
+    // The start value is slower than any run, so the first round replaces it.
+    double mWall = 1e9;
+    double mUser = 0;
+    double mSystem = 0;
+    // Known only for the importer, which has a process of its own.
+    double mPeak = 0;
+};
+
+/// The faster of two runs as a whole, so that its times belong together, with the larger peak of both.
+Cost_cls Best(const Cost_cls& a, const Cost_cls& b) {
+    Cost_cls best = b.mWall < a.mWall ? b : a;
+    best.mPeak = std::max(a.mPeak, b.mPeak);
+    return best;
+}
+
+/// What `run` costs inside this process.
+template <class RUN>
+Cost_cls CostHere(const RUN& run) {
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    Cost_cls cost;
+    cost.mWall = Seconds(start);
+    getrusage(RUSAGE_SELF, &after);
+    cost.mUser = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    cost.mSystem = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    return cost;
 }
 
 /// A folder for the length of one benchmark.
@@ -128,18 +176,29 @@
         if (pOut) pOut->write(bytes.data(), file.gcount());
 }
 
-void Import(const std::string& path, const std::string& output) {
+/// Runs the importer and returns what its process costs.
+Cost_cls Import(const std::string& path, const std::string& output) {
     // The child runs the importer at the path in MORENTIS_IMPORT. If execl returns, _exit(126)
-    // ends the child without running any benchmark code.
+    // ends the child without running any benchmark code. On Linux the memory of the forked child
+    // before execl counts toward its peak, so the caller should hold little of it.
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         execl(MORENTIS_IMPORT, MORENTIS_IMPORT, "--quiet", "--output", output.c_str(), path.c_str(), nullptr);
         _exit(126);
     }
     int status = 0;
-    // Any nonzero status, including a failed exec, stops the whole run.
-    waitpid(pid, &status, 0);
-    if (status != 0) std::abort();
+    rusage usage{};
+    // wait4 gives the usage of this child alone. Any nonzero status, including a failed exec, stops
+    // the whole run.
+    if (wait4(pid, &status, 0, &usage) != pid || status != 0) std::abort();
+    Cost_cls cost;
+    cost.mWall = Seconds(start);
+    cost.mUser = Seconds(usage.ru_utime);
+    cost.mSystem = Seconds(usage.ru_stime);
+    cost.mPeak = static_cast<double>(usage.ru_maxrss) * kPeakUnit;
+    return cost;
 }
 
 /// Ours and the limit in turn, the best of each.
@@ -147,36 +206,39 @@
 void Measure(benchmark::State& state, const std::string& folder, const std::string& path, const READ& read) {
     // Rates are measured against the input file's size, whatever the reader writes.
     const auto bytes = static_cast<double>(fs::file_size(path));
-    double ours = 1e9;
-    double limit = 1e9;
-    double bare = 1e9;
+    Cost_cls ours;
+    Cost_cls limit;
+    Cost_cls bare;
     // In each round: a bare read, then a read with a copy to disk, then the importer. The
-    // ofstream's scope closes before the timer stops, so flushing counts toward the limit. Outputs
-    // are removed so the next round starts empty.
+    // ofstream closes at the end of the lambda, before the timer stops, so flushing counts toward
+    // the limit. Outputs are removed so the next round starts empty.
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            read(path, nullptr);
-            bare = std::min(bare, Seconds(start));
-            start = std::chrono::steady_clock::now();
-            {
+            bare = Best(bare, CostHere([&] { read(path, nullptr); }));
+            limit = Best(limit, CostHere([&] {
                 std::ofstream out(folder + "/copy", std::ios::binary);
                 read(path, &out);
-            }
-            limit = std::min(limit, Seconds(start));
+            }));
             fs::remove(folder + "/copy");
-            start = std::chrono::steady_clock::now();
-            Import(path, folder + "/out");
-            ours = std::min(ours, Seconds(start));
+            ours = Best(ours, Import(path, folder + "/out"));
             fs::remove_all(folder + "/out");
         }
     }
-    state.counters["MB/s"] = bytes / ours / 1e6;
-    state.counters["limit MB/s"] = bytes / limit / 1e6;
+    state.counters["MB/s"] = bytes / ours.mWall / 1e6;
+    state.counters["limit MB/s"] = bytes / limit.mWall / 1e6;
     // The limit divided by ours, so 1 means the importer matches the limit. For example, 0.2 s
     // over 0.5 s gives 0.4.
-    state.counters["ratio"] = limit / ours;
-    state.counters["bare"] = bare / ours;
+    state.counters["ratio"] = limit.mWall / ours.mWall;
+    state.counters["bare"] = bare.mWall / ours.mWall;
+    // The same for processor time, which does not improve with more threads. "cores" is how many
+    // of them the importer keeps busy on average.
+    state.counters["cpu ratio"] = limit.Cpu() / ours.Cpu();
+    state.counters["cores"] = ours.Cpu() / ours.mWall;
+    state.counters["user s"] = ours.mUser;
+    state.counters["system s"] = ours.mSystem;
+    // Here less is better: 2 means the importer holds twice the size of its input.
+    state.counters["peak MB"] = ours.mPeak / 1e6;
+    state.counters["peak / input"] = ours.mPeak / bytes;
 }
 
 void ImportHdf5(benchmark::State& state) {
@@ -213,6 +275,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // Measure reads it.
     std::ofstream(path) << text;
+    // Frees the buffer, which would otherwise count toward the importer's peak through fork.
+    std::string().swap(text);
     Measure(state, folder.mPath, path, ReadPlain);
 }
 BENCHMARK(ImportText)->Iterations(1)->Unit(benchmark::kMillisecond);
